When a box in the sampled-ellipse tests doesn't match the scan, the failure says only that the comparison was false. It doesn't say which edge is off, what the two values are, or whether the calculated value belongs to any of the 361 samples. Those are the first things needed to tell a wrongly chosen sample from a rounding slip. A failed comparison should state the ellipse in full and list each edge that differs, with the scanned and calculated values and the sample each comes from. The comparisons stay bit-exact, and the report needs a test.

`equalsTheScan` computes two boxes, one from `scanned` and one from `CalculateBoundingRect`, and reduces them to a single `bool` through `isSame`. Both boxes are temporaries inside that one expression, so by the time `ASSERT_TRUE` sees the result the eight edge values are gone. A failure prints that the actual value is false and the expected one is true, followed by whatever the call site streams.

The call sites stream inputs only, and each in its own way. The half-degree loop gives the step and `b`, or the same value labelled as `a`. The loop over eighths gives the step and the rotation but not the second axis, which is a computed tangent quotient or product. The loop over sizes gives `size` and `rotation`, and one has to go to the quoted call expression to learn whether `size` was an axis or a coordinate of the centre. Only the special-number loop and the random loop print all five inputs.

The inputs that are printed are precise enough. GoogleTest's `Message` writes a `double` with 17 significant digits, so a value can be copied back exactly. The gap is on the output side: someone who sees a failure has to rebuild the call in a debugger to learn which of the four edges differs and by how much.

For this function one more fact matters. The whole-ellipse overload is documented as the box of 361 samples one degree apart, and presumably it doesn't visit all of them. A wrong edge can then be a genuine sample, just not the outermost one, or a number that no sample has, which points to different arithmetic. Naming the sample behind each value separates these two cases at a glance.

I therefore want `equalsTheScan` to return a `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a `bool`, so every existing call keeps its form, and the text travels with the verdict. Streaming more values at each call site would be the alternative, but the boxes aren't available there. Computing them again in every loop would spread the same lines over the whole file.

The verdict itself still comes from `isSame`, so nothing about what passes or fails changes. Only after `isSame` says no does the new code look at single edges, and it does so with `sameBits`, the same comparison that `isSame` applies to all four. Whenever the verdict is a failure, at least one edge is therefore listed. Two values that are both not a number still count as equal, and 0 and -0 still differ and print differently.

To name a sample I need the coordinates of all 361. `scanned` computes them but keeps only the extremes, and it lives in a shared support header that I don't want to alter for one test file. A small `Samples` struct repeats its steps with the same grouping of the products and sums, using the existing `DegreeTable`. The duplication is real, but it can only affect the wording of a failure: the expected box still comes from `scanned`, and `Samples` never takes part in the verdict.

The search returns the first sample whose bits match. Several samples can share a value, for instance those at 0 and 360 degrees, and the first is enough to show where the value comes from. If none matches, the report says `no sample`. That also covers a scan whose coordinates are all not a number, because its box then consists of the starting limits of plus and minus 1e+100, which belong to no sample.

Cost matters, because these loops make a great many comparisons. On success the function returns `testing::AssertionSuccess()` without building samples or text. In these loops the 361 coordinate pairs are computed only once a comparison has already failed, so a passing run of them does the same numerical work as today.

Take the ellipse with centre (0, 0), axes 1 and 0 and rotation 0.7. Its right edge is cos 0.7, about 0.764842, from the sample at 0 degrees. Suppose the calculation picked the neighbour at 1 degree and gave about 0.764726. Today `equalsTheScan` returns false, and the output holds neither number. With the new report, the ellipse is followed by a line for `right` with the scanned value marked `(sample 0)` and the calculated value marked `(sample 1)`. The other three edges match and don't appear.

If instead the bottom edge came out as minus infinity, the report would show the scanned value of about -0.644218 with `(sample 180)`, and `-inf (no sample)` for the calculated one. The first case says that the choice of samples is wrong. The second says that the value was never a sample, so the search goes to the arithmetic or to the handling of limits.

Once the report carries the centre, both axes and the rotation, the call sites only need to add what it can't know. The half-degree and eighth-degree loops keep their step counters, and the random loop keeps its seed and step, because that is how a sequence is replayed. The loops over sizes and special numbers have nothing left to add. The failure text changes there, but no input is lost.

The report needs its own test, since it otherwise runs only when something else is broken and could be wrong without anyone noticing. That requires a box that is deliberately off, so the comparison of two given boxes becomes a function of its own, `compared`, and `equalsTheScan` calls it with the real pair. The flat ellipse from the example suits the test: with the second axis at 0, the extremes lie at exactly 0 and 180 degrees, so the expected sample numbers follow from the cosine alone.

The test should pin down four things. Equal boxes succeed. A right edge moved to the neighbouring sample fails and names samples 0 and 1. The three matching edges stay out of that text. A bottom edge at minus infinity names sample 180 and `no sample`, which also shows that vertical edges are looked up among the y values. I check for substrings with `testing::IsSubstring` and `testing::IsNotSubstring` and leave the printed digits out, so the test depends on the meaning of the report and not on the last decimals.

@@ -19,9 +19,63 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-bool equalsTheScan(double cx, double cy, double a, double b, double rotation)
-{
-    return isSame(scanned(cx, cy, a, b, rotation), CalculateBoundingRect(cx, cy, a, b, rotation));
+/// The samples of one ellipse, by the steps of `scanned`: they tell where the value of an edge comes from.
+struct Samples {
+    double x[361], y[361];
+
+    Samples(double cx, double cy, double a, double b, double rotation)
+    {
+        static const DegreeTable table;
+        const double c = std::cos(rotation), s = std::sin(rotation);
+        for (int i = 0; i <= 360; ++i) {
+            const double u = a * table.cosine[i];
+            const double v = b * table.sine[i];
+            x[i] = ((u * c) + (v * s)) + cx;
+            y[i] = ((u * s) + cy) - (v * c);
+        }
+    }
+};
+
+/// The value and the first of the samples that has it.
+testing::Message withSample(double value, const double (&samples)[361])
+{
+    testing::Message text;
+    text << value;
+    for (int i = 0; i <= 360; ++i)
+        if (sameBits(value, samples[i]))
+            return text << " (sample " << i << ')';
+    return text << " (no sample)";
+}
+
+/// Adds the edge to the report if its two values differ.
+void reportEdge(testing::AssertionResult &report, const char *edge, double expected, double actual,
+                const double (&samples)[361])
+{
+    if (!sameBits(expected, actual))
+        report << "\n  " << edge << ": scanned " << withSample(expected, samples) << ", calculated "
+               << withSample(actual, samples);
+}
+
+/// Success if the boxes are the same bit by bit, otherwise a report of the ellipse and of each edge that differs.
+testing::AssertionResult compared(const karD_Rect &expected, const karD_Rect &actual, double cx, double cy, double a,
+                                  double b, double rotation)
+{
+    if (isSame(expected, actual))
+        return testing::AssertionSuccess();
+    const Samples samples(cx, cy, a, b, rotation);
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << "centre (" << cx << ", " << cy << "), axes " << a << " and " << b << ", rotation " << rotation;
+    reportEdge(report, "left", expected.left(), actual.left(), samples.x);
+    reportEdge(report, "bottom", expected.bottom(), actual.bottom(), samples.y);
+    reportEdge(report, "right", expected.right(), actual.right(), samples.x);
+    reportEdge(report, "top", expected.top(), actual.top(), samples.y);
+    return report;
+}
+
+testing::AssertionResult equalsTheScan(double cx, double cy, double a, double b, double rotation)
+{
+    return compared(scanned(cx, cy, a, b, rotation), CalculateBoundingRect(cx, cy, a, b, rotation), cx, cy, a, b,
+                    rotation);
 }
 
 bool isSampled(double rotation)
@@ -39,8 +93,8 @@
         if (!isSampled(rotation))
             continue;
         for (const double b : {1.0, -1.0, 0.5, 1e-3, 1e-9, 0.0, -0.0}) {
-            ASSERT_TRUE(equalsTheScan(0.0, 0.0, 1.0, b, rotation)) << half << " half degrees, b " << b;
-            ASSERT_TRUE(equalsTheScan(-0.0, -0.0, b, 1.0, rotation)) << half << " half degrees, a " << b;
+            ASSERT_TRUE(equalsTheScan(0.0, 0.0, 1.0, b, rotation)) << half << " half degrees";
+            ASSERT_TRUE(equalsTheScan(-0.0, -0.0, b, 1.0, rotation)) << half << " half degrees";
         }
     }
 }
@@ -52,11 +106,11 @@
         for (int eighth = -1441; eighth <= 1441; ++eighth) {
             const double tangent = std::tan(eighth * (0.125 * degree));
             const double b = tangent / std::tan(rotation);
-            ASSERT_TRUE(equalsTheScan(1.0, 2.0, 1.0, b, rotation)) << eighth << " eighths, rotation " << rotation;
-            ASSERT_TRUE(equalsTheScan(1.0, 2.0, -1.0, b, rotation)) << eighth << " eighths, rotation " << rotation;
+            ASSERT_TRUE(equalsTheScan(1.0, 2.0, 1.0, b, rotation)) << eighth << " eighths";
+            ASSERT_TRUE(equalsTheScan(1.0, 2.0, -1.0, b, rotation)) << eighth << " eighths";
             const double other = -tangent * std::tan(rotation);
-            ASSERT_TRUE(equalsTheScan(1.0, 2.0, 1.0, other, rotation)) << eighth << " eighths, rotation " << rotation;
-            ASSERT_TRUE(equalsTheScan(1.0, 2.0, -1.0, other, rotation)) << eighth << " eighths, rotation " << rotation;
+            ASSERT_TRUE(equalsTheScan(1.0, 2.0, 1.0, other, rotation)) << eighth << " eighths";
+            ASSERT_TRUE(equalsTheScan(1.0, 2.0, -1.0, other, rotation)) << eighth << " eighths";
         }
 }
 
@@ -77,11 +131,11 @@
     for (const double size :
          {1e-320, 1e-300, 1e-291, 1e-290, 1e-289, 9e98, 1e99, 1e100, 1e101, 1e299, 1e300, 1e301, 1.7e308, inf, nan})
         for (const double rotation : {0.7, -0.5 * degree, 30 * degree, 100.0}) {
-            EXPECT_TRUE(equalsTheScan(0.0, 0.0, size, 0.5 * size, rotation)) << size << ' ' << rotation;
-            EXPECT_TRUE(equalsTheScan(0.0, 0.0, size, 0.0, rotation)) << size << ' ' << rotation;
-            EXPECT_TRUE(equalsTheScan(0.0, 0.0, 1.0, size, rotation)) << size << ' ' << rotation;
-            EXPECT_TRUE(equalsTheScan(size, 0.0, 1.0, 2.0, rotation)) << size << ' ' << rotation;
-            EXPECT_TRUE(equalsTheScan(0.0, -size, 1.0, 2.0, rotation)) << size << ' ' << rotation;
+            EXPECT_TRUE(equalsTheScan(0.0, 0.0, size, 0.5 * size, rotation));
+            EXPECT_TRUE(equalsTheScan(0.0, 0.0, size, 0.0, rotation));
+            EXPECT_TRUE(equalsTheScan(0.0, 0.0, 1.0, size, rotation));
+            EXPECT_TRUE(equalsTheScan(size, 0.0, 1.0, 2.0, rotation));
+            EXPECT_TRUE(equalsTheScan(0.0, -size, 1.0, 2.0, rotation));
         }
     const double c = std::cos(0.7), s = std::sin(0.7);
     for (int k = 0; k < 360; ++k) // all samples count, and none beyond: x has its extreme at each in turn
@@ -98,8 +152,7 @@
             for (const double b : specials)
                 for (const double cx : specials)
                     for (const double cy : specials)
-                        ASSERT_TRUE(equalsTheScan(cx, cy, a, b, rotation))
-                            << cx << ' ' << cy << ' ' << a << ' ' << b << ' ' << rotation;
+                        ASSERT_TRUE(equalsTheScan(cx, cy, a, b, rotation));
 }
 
 /// Coordinates and axes of one size, and what turns them.
@@ -176,9 +229,33 @@
         e.vary(random);
         if (!isSampled(e.rotation))
             continue;
-        ASSERT_TRUE(equalsTheScan(e.cx, e.cy, e.a, e.b, e.rotation))
-            << "seed 56, step " << step << ": " << e.cx << ' ' << e.cy << ' ' << e.a << ' ' << e.b << ' ' << e.rotation;
-    }
+        ASSERT_TRUE(equalsTheScan(e.cx, e.cy, e.a, e.b, e.rotation)) << "seed 56, step " << step;
+    }
+}
+
+TEST(SampledBox, AFailureNamesTheEdgeAndItsSamples)
+{
+    // Of a flat ellipse the sample at 0 degrees gives right and top, the one at 180 degrees left and bottom.
+    const Samples samples(0.0, 0.0, 1.0, 0.0, 0.7);
+    const karD_Rect expected = scanned(0.0, 0.0, 1.0, 0.0, 0.7);
+    EXPECT_TRUE(compared(expected, expected, 0.0, 0.0, 1.0, 0.0, 0.7));
+
+    karD_Rect other = expected;
+    other.set_right(samples.x[1]);
+    const testing::AssertionResult neighbour = compared(expected, other, 0.0, 0.0, 1.0, 0.0, 0.7);
+    EXPECT_FALSE(neighbour);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "right: scanned ", neighbour.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(sample 0), calculated ", neighbour.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(sample 1)", neighbour.message());
+    for (const char *edge : {"left: ", "bottom: ", "top: "})
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, edge, neighbour.message());
+
+    other = expected;
+    other.set_bottom(-inf);
+    const testing::AssertionResult stray = compared(expected, other, 0.0, 0.0, 1.0, 0.0, 0.7);
+    EXPECT_FALSE(stray);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "bottom: scanned ", stray.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(sample 180), calculated -inf (no sample)", stray.message());
 }
 
 } // namespace
